The RTF reader decodes bytes of 0x80 and above with the one code page that "\ansicpg" gives, and ignores the character set that the font table records for a font. A document that declares 1252 but sets its Russian text in a font marked "\fcharset204" therefore appears in the viewer as accented Latin letters. Please make such bytes follow the font in use, including the "\deff" default font, for the Russian (204) and OEM (255) character sets. Text in fonts with any other character set, or with none, must read as it does today.

EmitByte handles a byte below 0x80 as plain ASCII and decodes anything higher according to FCodePage. That member starts at 1252 and is set by "\ansicpg", so one page applies to the whole document. RTF is finer than that: each entry of the font table can carry "\fcharset", and a byte written as "\'xx" is meant in the character set of the font that is current at that point. ControlWord has no branch for "\fcharset", for "\f" or for "\deff", so this information is lost.

A short document shows the effect. Take {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil\fcharset204 Arial;}}\f0 \'cf\'f0\'e8\par}. Today FCodePage is 1252, neither the 1251 nor the 866 comparison matches, and the three bytes go through QChar::fromLatin1. The text comes out as "Ïðè". The font table says that font 0 is Russian, so the author wrote "При". The graph view puts ParseRtf's result straight into a text document, so the user sees the wrong letters with no way to correct them.

The reader needs three pieces of information: which page each font implies, which font is current, and which font applies when the text names none. The first and the last belong to the document, so they become members of Parser beside FCodePage. The current font is a formatting property like bold or size. It has to return to its earlier value when a group closes, so it belongs in GroupState, which an opening brace saves and the closing one restores. The comment above that struct says that the code page is kept outside it, so I reword it to say which pages it means.

I considered letting "\f" simply overwrite FCodePage with the font's page. That would be shorter, but FCodePage does not follow the nesting, so a font chosen inside a group would go on affecting text after the closing brace. It would also destroy the value from "\ansicpg", which is still needed as soon as a font without a usable character set is selected. Keeping the font number in the state and working out the page when a byte arrives avoids both problems.

The font table is a skipped destination, and that stays so, because the font names in it are not document text. ControlWord itself does not test FState.Skip before it dispatches, so "\f" and "\fcharset" inside the table can be acted on there. I still want "\fcharset" to count only inside the table, so "\fonttbl" also sets an InFontTable flag in the group state, and nested entry groups inherit it by copy. This works both for tables that wrap each entry in braces and for flat ones, since in either form "\f" comes first and names the entry that "\fcharset" describes.

"\fonttbl" also resets the font in its own group to -1. Without that, a table that opens after some "\f" would inherit that number, and an entry lacking its own "\f" would assign its character set to an unrelated font. With the reset, "\fcharset" is ignored until an entry has given a font number. The reset ends with the table's group, so it does not reach the body text.

The same -1 also means that the body has chosen no font, and then the number from "\deff" is used. FDefaultFont starts at -1 too. Only numbers of zero or more are ever stored in the map, so the lookup fails for -1 and the document's page applies. "\plain" returns to the default font, as it already returns to 24 half-points and clears bold, italic and underline. If it left the font alone, text after "\plain" could keep the page of a font that is no longer current.

For the character sets I translate only the two that match pages EmitByte can already decode: 204 gives 1251 and 255 gives 866, the latter because this program's OEM page is CP866. Any other number gives 0, which means that the document's page stays in force. It is tempting to map "\fcharset0" to 1252, but that would change documents that declare 1251 and mark their fonts with 0, and those read as Russian today. I store the 0 rather than skipping it, so that a later entry for the same font number replaces an earlier 204.

A mixed document shows that the choice follows the text. With "\ansicpg1252", font 0 marked 204 and font 1 marked 0, the body \f0 \'e8\f1 \'e8 gives "èè" today. Under the new rule the first byte is decoded as 1251 and the second with the document's page, so the result is "иè". If the first part stands in its own group, the closing brace restores the earlier font and the following byte uses that font's page.

The lookup sits after the early return for ASCII, so ordinary Latin text does not pay for it. A std::map keyed by font number suits this, because font numbers can be sparse and a vector indexed by a number from the file could become huge. A font change alone should not split a run, since RtfRun has no field for the font. The new state only influences which characters are produced, and I add nothing to the format that a run carries.

Documents without a font table, or whose fonts carry neither 204 nor 255, take the same path as before, because the lookup then returns FCodePage. A document that declares 1251 and marks its fonts 204 also reads the same, since both sources agree. The header describes "\'xx" as being in the document's code page. That wording becomes slightly narrow, but no signature or type there has to change, so callers are unaffected.

Tests should pin the first example with an explicit "\f0", and again with only "\deff0" in front of the text. They should also cover the mixed case, a font change inside a group followed by text outside it, and a return to the default font through "\plain". One case should use 255, where byte 0x8F becomes "П" even though "\ansicpg1251" is declared. Another should keep "\fcharset0" under "\ansicpg1251" reading as Russian, because that is the behaviour most easily broken by a later extension of the character set list.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -27,8 +28,8 @@
 // line end.
 constexpr QChar kLineSeparator(0x2028);
 
-// What an opening brace saves and the closing one restores. The code page and the pending skip are
-// kept outside it, since they do not follow the nesting.
+// What an opening brace saves and the closing one restores. The document's code page, the pages of
+// its fonts and the pending skip are kept outside it, since they do not follow the nesting.
 struct GroupState {
     bool Bold = false;
     bool Italic = false;
@@ -38,7 +39,26 @@
     // brace restores an earlier state.
     bool Skip = false;
     int UcSkip = 1;
+    // The number "\f" gives; -1 while the default font is in use. Within the font table it is the
+    // font being described.
+    int Font = -1;
+    // Set by "\fonttbl" and, like Skip, inherited by the groups of the table's entries.
+    bool InFontTable = false;
 };
+
+// The code page that a font's "\fcharset" number stands for. Gives 0 for a number that names
+// neither of the two pages below; the document's own page then stays in force.
+int CharsetCodePage(int charset)
+{
+    switch (charset) {
+    case 204: // Russian
+        return 1251;
+    case 255: // OEM
+        return 866;
+    default:
+        return 0;
+    }
+}
 
 bool IsLetter(char c)
 {
@@ -257,8 +277,22 @@
         const bool on = !hasParam || param != 0;
         if (IsSkippedDestination(word)) {
             FState.Skip = true;
+            if (word == "fonttbl") {
+                // The table's text is dropped, but its control words still tell each font's
+                // character set. An entry has to give its own number before that counts.
+                FState.InFontTable = true;
+                FState.Font = -1;
+            }
         } else if (word == "ansicpg") {
             FCodePage = param;
+        } else if (word == "deff") {
+            FDefaultFont = param;
+        } else if (word == "f") {
+            FState.Font = param;
+        } else if (word == "fcharset") {
+            // A later entry for the same number replaces the earlier one.
+            if (FState.InFontTable && FState.Font >= 0)
+                FFontCodePages[FState.Font] = CharsetCodePage(param);
         } else if (word == "par" || word == "sect" || word == "page" || word == "row") {
             EndParagraph();
         } else if (word == "line") {
@@ -279,6 +313,7 @@
             FState.HalfPoints = hasParam && param > 0 ? std::min(param, 3276) : 24;
         } else if (word == "plain") {
             FState.Bold = FState.Italic = FState.Underline = false;
+            FState.Font = -1;
             FState.HalfPoints = 24;
         } else if (word == "uc") {
             FState.UcSkip = std::clamp(param, 0, 16);
@@ -310,6 +345,18 @@
         }
     }
 
+    // The page for the next byte: that of the font in use when its character set names one,
+    // otherwise the document's.
+    int CurrentCodePage() const
+    {
+        const int font = FState.Font >= 0 ? FState.Font : FDefaultFont;
+        // The map holds no negative numbers, so a document without a default font finds nothing.
+        const auto found = FFontCodePages.find(font);
+        if (found == FFontCodePages.end() || found->second == 0)
+            return FCodePage;
+        return found->second;
+    }
+
     void EmitByte(unsigned char byte)
     {
         if (byte < 0x80) {
@@ -317,9 +364,10 @@
             return;
         }
         const std::string_view one(reinterpret_cast<const char*>(&byte), 1);
-        if (FCodePage == 1251)
+        const int codePage = CurrentCodePage();
+        if (codePage == 1251)
             Emit(QString::fromStdString(BytesToUtf8(one, CodePage::Ansi)));
-        else if (FCodePage == 866)
+        else if (codePage == 866)
             Emit(QString::fromStdString(BytesToUtf8(one, CodePage::Oem)));
         else
             Emit(QString(QChar::fromLatin1(static_cast<char>(byte))));
@@ -372,6 +420,10 @@
     GroupState FState;
     int FPendingSkip = 0;
     int FCodePage = 1252;
+    // The number "\deff" gives; -1 as long as the document names no default font.
+    int FDefaultFont = -1;
+    // By font number; 0 for a font whose character set leaves the document's page in force.
+    std::map<int, int> FFontCodePages;
     bool FDone = false;
     RtfContent FOut;
     RtfParagraph FParagraph;
